The loader tests load each probe library once per test and check its origin number. That number is the same for any mapping of one file, so the tests would miss a loader that maps a fresh copy on every repeated load. Loaded libraries stay until the process ends, so such copies would cost load time and memory on every call. Please have the tests pin that loading an already loaded library again reuses its copy. Cover bare, relative and absolute names, the system library, and the probe libraries loaded in turn.

The loading tests here have one shape: load a library by name, require a handle that is not null, then ask `OriginOf` which library it was, or for the system library look up `cos`. That answers whether the right file was chosen. It says nothing about what a second load of the same file costs, because none of these tests loads its library a second time and compares the result with the first.

The cost matters because `LoadLibraryFile` keeps a library loaded until the process ends. If a repeated call mapped the file again, each call would pay for mapping and relocation, and the memory would never come back. The extra copy would also have its own static data, so two callers of one library could see different state. The loader probably gets reuse from the system's `dlopen`, which recognises a file that is already loaded, but a change in how paths are prepared or files are opened could lose that without failing these tests.

Adding a second `OriginOf` call would not be enough. Take `probe/libivprobe_sub.so`, whose origin is 2. Under the present lines the test loads it once, gets 2 and passes. If a second load made a separate mapping, `OriginOf` would still give 2 for it, since both mappings hold the same code. The address of `ProbeOrigin` is what differs between two live mappings, so I compare that address between the first load and the repeated one. With reuse the two addresses are equal, and with a second mapping the check fails.

I prefer the function's address to the handle itself. Callers treat the handle as an opaque pointer and only pass it to `FindFunction`, while the address is what they finally call. A timing check would be the direct way to test speed, but it would depend on the machine and its load. Comparing addresses gives the same answer on every run and still catches the expensive behaviour. The comparison goes into one helper, `ExpectSameCopy`, which takes the library, the name to load again and the function to look up. It uses `ProbeOrigin` by default, and the system library test passes `cos`.

The helper first requires that the function is found in the library already loaded. Without that, two failed lookups would both give null and compare as equal. A repeated load that fails needs no separate check: `FindFunction` gives null for a null library, and null differs from the address just required. A trace naming the library goes with each failure, because the helper is called from several tests and the line number inside it would not say which name was at fault.

Different spellings of one file deserve the same check, since a loader that recognised repeats only by the text of the name would map the file again for a new spelling. The relative test therefore repeats its own name and also loads the same file through `ProgramFolder()` as an absolute path. The absolute test repeats `IV_PROBE_ELSEWHERE` and then loads it with an extra `.` before the file name. For a library at `/x/lib.so`, that second name is `/x/./lib.so`, which is a different string for the same file.

Reuse can also go wrong in the other direction, by returning a copy of the wrong library. All three probes export `ProbeOrigin`, so a new test loads the three and then goes through them for three rounds. In each round, each probe must still report its own origin, 1, 2 or 3, and a repeated load must give the address found through its first handle. Keeping all three handles at once makes a mix-up show as a wrong number or a wrong address. The same test finally loads the library beside the program by its absolute path and expects the copy that the bare name gave.

The existing assertions stay as they are, and the new ones follow them, so a wrong choice of file is still reported by its origin first. The repeated loads should be cheap when the loader behaves, because they reuse mappings that already exist, and the tests write no files for them. I expect the checks to hold with the loader as it stands, given the system's own handling of loaded files, but that still has to be confirmed by running them.

@@ -37,6 +37,16 @@
   return function == nullptr ? -1 : function();
 }
 
+// Expects that loading `name` reuses the copy behind `library` instead of mapping another one.
+// Compares the address of `function`, since a second mapping of one file would still report the
+// same origin.
+void ExpectSameCopy(void* library, const std::string& name, const char* function = "ProbeOrigin") {
+  SCOPED_TRACE("loading " + name + " again");
+  void* address = FindFunction(library, function);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(FindFunction(LoadLibraryFile(name), function), address);
+}
+
 TEST(ProgramPath, IsThisTestsExecutable) {
   const fs::path file = ProgramFileName();
   EXPECT_TRUE(file.is_absolute());
@@ -58,6 +68,9 @@
   void* library = LoadLibraryFile("probe/libivprobe_sub.so");
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(OriginOf(library), 2);
+  // Neither a repeat nor the absolute path of the same file maps it a second time.
+  ExpectSameCopy(library, "probe/libivprobe_sub.so");
+  ExpectSameCopy(library, ProgramFolder() + "/probe/libivprobe_sub.so");
 }
 
 TEST(LoadLibrary, AbsolutePathIsLoadedAsItIs) {
@@ -65,6 +78,10 @@
   void* library = LoadLibraryFile(IV_PROBE_ELSEWHERE);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(OriginOf(library), 3);
+  ExpectSameCopy(library, IV_PROBE_ELSEWHERE);
+  // Another spelling of the path is still the same file.
+  const fs::path file = IV_PROBE_ELSEWHERE;
+  ExpectSameCopy(library, (file.parent_path() / "." / file.filename()).string());
 }
 
 TEST(LoadLibrary, BareNameFallsBackToTheSystemLibraryPath) {
@@ -72,6 +89,30 @@
   void* library = LoadLibraryFile("libm.so.6");
   ASSERT_NE(library, nullptr);
   EXPECT_NE(FindFunction(library, "cos"), nullptr);
+  ExpectSameCopy(library, "libm.so.6", "cos");
+}
+
+// The probes export the same function name, so reusing the wrong copy shows as a wrong origin, and
+// mapping a file again shows as a new address.
+TEST(LoadLibrary, LoadingInTurnKeepsOneCopyOfEach) {
+  struct Probe {
+    std::string name;
+    int origin;
+    void* library = nullptr;
+  };
+  Probe probes[] = {
+      {"libivprobe_beside.so", 1}, {"probe/libivprobe_sub.so", 2}, {IV_PROBE_ELSEWHERE, 3}};
+  for (Probe& probe : probes) {
+    probe.library = LoadLibraryFile(probe.name);
+    ASSERT_NE(probe.library, nullptr) << probe.name;
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(OriginOf(probe.library), probe.origin) << probe.name;
+      ExpectSameCopy(probe.library, probe.name);
+    }
+  }
+  ExpectSameCopy(probes[0].library, ProgramFolder() + "/libivprobe_beside.so");
 }
 
 TEST(LoadLibrary, MissingLibraryGivesNull) {
